In horizontal and vertical layout groups, a child whose length along the axis is zero still takes a full spacing, so rows show double gaps, sit off their alignment or wrap too early. Such children should take no spacing and start no extra line.

The measuring loop adds spacing + size[axis] for every child after the first on a line, and the placing loop advances along by size[axis] + spacing after every child. Neither asks whether the child has any length. An active child that has shrunk to zero width in a row therefore contributes nothing visible but still costs one spacing. The wrap test counts the same spacing, so it can also push the next child onto a new line.

With spacing 5 and children of length 40, 0 and 40, starting at offset 0, the present code gives a line length of 90 and offsets 0, 45 and 50, so the visible gap is 10. Without the extra spacing, the length is 85 and the offsets are 0, 45 and 45. With wrap on and 85 units available, the third child now needs 90 and moves to a second line, whereas it should fit exactly at 85.

Dropping these children from the list would be simpler, but then they would never reach Place and would keep a stale position. I keep them in their line and leave out only their spacing. Both loops must apply the same rule, otherwise the measured length and the offsets disagree. A line also has to remember whether it already holds a child with length. I can't infer that from length being above zero, because a negative spacing can bring the sum of real children down to zero or below. I compare with exactly zero, so children of any other length keep their present arithmetic.

With wrap, a zero-length child joins the open line even if that line is already full. A line holding only such children accepts the next child however long it is, just as an empty line would. Their thickness still counts towards the line. A trailing one is placed one spacing past the last real child, which is harmless at zero length. Tests should pin down the 40, 0, 40 case with and without wrap, a leading zero-length child before an oversized one, and right alignment with a trailing one, where the last real child should end flush with the padded edge.

@@ -45,6 +45,7 @@
   struct Line {
     size_t first, end;
     float length, thickness;
+    bool filled;  // holds a child of non-zero length, so the next such child needs spacing
   };
   std::vector<Line> lines;
   for (size_t k = 0; k < children.size(); ++k) {
@@ -52,15 +53,22 @@
     // The first child always opens a line, however long it is. With 100 units, spacing 5 and
     // children of 40, two reach 85 and a third would need 130, so it starts a new line. The small
     // tolerance absorbs rounding on an exact fit.
+    // A child of zero length takes no spacing and joins the open line; a line holding only such
+    // children takes the next child however long it is.
+    const bool collapsed = size[axis] == 0.0f;
     const bool fits = !lines.empty() &&
-                      (!wrap || lines.back().length + spacing + size[axis] <= inner[axis] + 0.001f);
+                      (!wrap || collapsed || !lines.back().filled ||
+                       lines.back().length + spacing + size[axis] <= inner[axis] + 0.001f);
     if (fits) {
       Line& l = lines.back();
       l.end = k + 1;
-      l.length += spacing + size[axis];
+      if (!collapsed) {
+        l.length += l.filled ? spacing + size[axis] : size[axis];
+        l.filled = true;
+      }
       l.thickness = std::max(l.thickness, size[across]);
     } else {
-      lines.push_back({k, k + 1, size[axis], size[across]});
+      lines.push_back({k, k + 1, size[axis], size[across], !collapsed});
     }
   }
   float block = lineSpacing * static_cast<float>(lines.size() - 1);
@@ -80,7 +88,8 @@
       offset[across] = single ? corner[across] + (inner[across] - size[across]) * align[across]
                               : lineStart + (l.thickness - size[across]) * align[across];
       Place(c, rect, offset, size);
-      along += size[axis] + spacing;
+      // As when measuring: a child of zero length takes no spacing.
+      if (size[axis] != 0.0f) along += size[axis] + spacing;
     }
     lineStart += l.thickness + lineSpacing;
   }
